The ANSI fuzz target leaves the window as it is first set up and writes the text in pieces of seven bytes. A plain window is therefore not tried with word wrap switched off, and tab widths other than the window's own are not tried either. Let the fuzz input also choose word wrap (left alone, off, on, or changing between writes), a tab width from 1 to 10 and a piece size from 1 to 10. Inputs whose first three bytes are small must keep their present meaning, and the input layout must not grow, so that saved inputs stay useful.

The target reads three bytes for top, left and bottom and reduces each with a remainder: 25 for the rows and 80 for the column. After that it picks ANSI or plain and writes the text in a loop that advances by 7. Nothing between WinSetAnsi or WinSetPlain and that loop touches any other setting of the window, so the fuzzer varies the rectangle, the mode and the text, but not how the window is configured or how the text is cut.

That leaves real gaps, because win.h offers WinWrapOn, WinWrapOff and WinSetTab for the same window. In ANSI mode the text can probably switch word wrap by itself, since AnsiActions has SetWordWrap. A plain window should have no such route, so its unwrapped path at the right edge probably goes unvisited here. The tab width is set by a call and not by anything in the AnsiActions interface, so the target runs with whatever width WinDefine leaves.

The fixed piece size has a quieter cost. A cursor sequence such as ESC [ 1 0 ; 2 0 H is eight bytes long, so with pieces of seven it is always split across two writes. Shorter sequences are split or not depending on their position, but the cut always falls on a multiple of seven. Sizes from 1 to 10 cover both extremes: every byte arriving alone, and that eight-byte sequence arriving whole when it starts on a piece boundary.

The obvious way to feed these choices in is an extra byte after the fourth one. I don't want that, because each saved input would lose the first byte of its text to the new field, and that byte is often the ESC that makes the input interesting. The remainders already waste information: 5, 30 and 55 all give the same top row. The quotients are free, so OptionsFrom takes the options from them and the layout stays at four bytes plus text.

The quotient ranges fit well. A byte divided by 25 gives 0 to 10, and a byte divided by 80 gives 0 to 3. The top byte sets the piece size, with quotient 0 keeping the default of 7, which also avoids a zero step in the loop. The bottom byte sets the tab width, with 0 meaning that WinSetTab is not called. The left byte maps onto the four values of Wrap, and a static_assert ties the largest quotient to the last enumerator so that the cast cannot silently go out of range if the enum shrinks.

Take first bytes 30, 85 and 60, then 143, in a plain window. Today they give top 6, left 6, bottom 11 and right 64, and the text goes out seven bytes at a time with wrap and tab untouched. With the options they give the same rectangle, but the piece size is 1, wrap is off and the tab width is 2. First bytes 5, 10 and 20 give top 6, left 11 and bottom 21 both ways. All their quotients are 0, so the piece size stays 7 and neither the wrap nor the tab routines are called.

Alternating is there because the door's own code can change wrap while a sequence from the caller is only half delivered. The loop sets wrap before each piece, off for the first, on for the second, and so on. With Off or On, ApplyOptions makes the choice once before the first write. I apply the options after WinSetAnsi or WinSetPlain, because I have not checked whether those two reset wrap or the tab width, and a setting made earlier could then be lost without anyone noticing.

I add no new expectation about what the cells should look like. The property that matters is that cells outside the window keep their contents, and SameOutside already expresses it, so it simply judges more configurations. I also leave err unchecked after WinSetTab and the wrap calls, as the surrounding code does after WinWrite. WinSetTab may reject some widths, which still has to be checked, but a refusal would only mean that the input probably runs with the window's previous width.

Two other options in win.h are tempting: a page other than 0, and the monochrome segment through WinSetVideoSegment. Both would move the window's cells, so the comparison would need to know a different base offset. That is a change to the check itself and a separate piece of work, whereas wrap, tab and piece size leave the allowed rectangle exactly where it is.

One effect deserves mention: a saved input whose first or third byte is 25 or more, or whose second byte is 80 or more, keeps its rectangle and text but may now run with other settings. That is the point of using the quotients, and such an input remains valid. The comment at the top of the file has to describe the extra meaning of these bytes, since whoever writes a seed by hand will rely on it.

@@ -1,6 +1,7 @@
 // Bytes the caller's side sends through the local window's ANSI interpreter, as a BBS's
 // screens and a caller's chat reach it. The first four bytes shape window 1 (top, left,
-// bottom, right) and pick ANSI or plain; the rest is written in pieces.
+// bottom, right) and pick ANSI or plain; what the first three hold beyond a place on the
+// screen sets the piece size, word wrap and tab width. The rest is written in pieces.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -39,6 +40,16 @@
 };
 
 constexpr size_t kPage = pc::kVideoPageBytes;
+
+// Word wrap during the writes: as WinDefine leaves it, set once, or changed before each piece.
+enum class Wrap : uint8_t { AsDefined, Off, On, Alternating };
+
+// How window 1 is set up and written, beside its place and its mode.
+struct WriteOptions {
+  Wrap wrap = Wrap::AsDefined;
+  uint8_t tab = 0;   // 0 keeps the tab width the window has
+  size_t piece = 7;  // bytes per write, never 0
+};
 
 // Every page of the colour segment, then the monochrome one, each cell marked so that a
 // stray write shows.
@@ -82,13 +93,43 @@
   return same(kPage, after.size());
 }
 
+// The window's place needs only the remainders of its bytes, so the quotients carry the
+// options: 0-10 for a row's byte, 0-3 for a column's. Quotient 0 leaves the default.
+WriteOptions OptionsFrom(uint8_t top_byte, uint8_t left_byte, uint8_t bottom_byte) {
+  static_assert(255 / 80 == int(Wrap::Alternating), "each quotient names a Wrap");
+  WriteOptions options;
+  if (top_byte >= 25) options.piece = size_t(top_byte / 25);
+  options.wrap = Wrap(left_byte / 80);
+  options.tab = uint8_t(bottom_byte / 25);
+  return options;
+}
+
+void SetWrap(bool on) {
+  int16_t err = 0;
+  if (on)
+    WinWrapOn(1, err);
+  else
+    WinWrapOff(1, err);
+}
+
+// What is set once, before the first piece.
+void ApplyOptions(const WriteOptions& options) {
+  int16_t err = 0;
+  if (options.tab != 0) WinSetTab(1, options.tab, err);
+  if (options.wrap == Wrap::Off || options.wrap == Wrap::On) SetWrap(options.wrap == Wrap::On);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  int16_t top = int16_t(1 + in.Byte() % 25);
-  int16_t left = int16_t(1 + in.Byte() % 80);
-  int16_t bottom = int16_t(1 + in.Byte() % 25);
+  uint8_t top_byte = in.Byte();
+  uint8_t left_byte = in.Byte();
+  uint8_t bottom_byte = in.Byte();
+  int16_t top = int16_t(1 + top_byte % 25);
+  int16_t left = int16_t(1 + left_byte % 80);
+  int16_t bottom = int16_t(1 + bottom_byte % 25);
+  const WriteOptions options = OptionsFrom(top_byte, left_byte, bottom_byte);
   uint8_t last = in.Byte();
   int16_t right = int16_t(1 + last % 80);
   if (top > bottom) std::swap(top, bottom);
@@ -112,9 +153,16 @@
     WinSetAnsi(1, err);
   else
     WinSetPlain(1, err);
-  // Pieces split sequences across writes, as the line delivers them.
-  for (size_t at = 0; at < text.size(); at += 7) {
-    WinWrite(1, text.substr(at, 7), err);
+  ApplyOptions(options);
+  // Pieces split sequences across writes, as the line delivers them; word wrap may change
+  // while a sequence is half delivered.
+  bool wrap = false;
+  for (size_t at = 0; at < text.size(); at += options.piece) {
+    if (options.wrap == Wrap::Alternating) {
+      SetWrap(wrap);
+      wrap = !wrap;
+    }
+    WinWrite(1, text.substr(at, options.piece), err);
     int16_t row = 0, col = 0;
     WinGetCursor(1, row, col, err);
   }
